Each feed can be supplied only as one complete JSON document in a `.json` file. A tool that produces records one at a time therefore has to rewrite the whole array for every new record. Feeds that hold a list should also be accepted as JSON Lines, with one object per line, in a file of the same name ending in `.jsonl`. That file should count when the `.json` file does not exist. Blank lines are harmless, but a line that is not a JSON object makes the whole file unusable. Existing `.json` feeds must keep working as they do now.

At present `loadJson` builds exactly one path, `name` plus `.json`, reads it with `Files::readFile` and passes the whole text to `QJsonDocument::fromJson`. Any parse error gives `std::nullopt`, and otherwise the result is the array or the object that the document holds. A list feed therefore has to be one closed array. That suits a tool that dumps its state in one go, but it is awkward for a script that learns about records one by one. Such a script has to read the old array, add to it and write everything back, although appending a line would be enough.

JSON Lines is the usual answer to this, and it needs little here. Everything after `loadJson` works on a `QJsonValue`, so if the lines are collected into a `QJsonArray`, the decoding step cannot tell the difference. `load` in the header calls `loadJson` and then decodes strictly, so every list feed gains the second form without any change to its own line in `read`. For this reason I put the choice of file in `loadJson` and not in `read`, where it would have to be repeated for each feed.

The parsing that sits in `loadJson` now is also what a single line needs, so I move it unchanged into a helper, `parseDocument`. A second helper, `parseLines`, splits the text at newlines, trims each piece, skips the empty ones and gives the rest to `parseDocument`. Trimming also removes the carriage return of a file with Windows line endings. The alternative of turning the text into an array by inserting commas and brackets is shorter, but it would accept a line such as `{"a":1},{"b":2}`, which is not JSON Lines. Parsing line by line keeps the format honest.

I considered detecting the format from the content, by trying the lines when the `.json` text does not parse as one document. I reject that because it would change what a broken `.json` file means: a file that gives nothing today could suddenly give records. A separate extension makes the writer's intention explicit and leaves the handling of every existing `.json` file alone.

When both files are present, the `.json` file wins, and it wins by existing, not by being readable. Suppose `scripts.json` holds only `[` because a write went wrong, and an older `scripts.jsonl` lies next to it. Both the present and the new code return `std::nullopt` for `scripts`. If a failed parse fell through to the `.jsonl` file, old records would replace good ones that are already in memory, which is worse than keeping the field as it is. `QDir::exists` answers this question, and the same `QDir` object then builds the path.

Now take a folder without `scripts.json` but with a `scripts.jsonl` of two lines, `{"name":"backup"}` and `{"name":"rotate"}`. Today `loadJson` looks for `scripts.json`, `Files::readFile` gives nothing, and the result is `std::nullopt`. With the new code the result is an array of two objects in the order of the lines. Whether those objects are complete script records is still for the strict decoding to judge. If the second line is cut off as `{"name":"ro`, `parseDocument` fails on it and `parseLines` returns `std::nullopt` for the whole text. This matches the rule for arrays, where one bad element spoils its file, and a reader that meets a half-appended line simply gets nothing on that read.

A line that is valid JSON but not an object, such as `[1, 2]`, is refused as well, because every line stands for one record. An empty `.jsonl` file gives an empty array, just as `[]` does in a `.json` file, so a tool can clear its list by truncating the file.

Two feeds are not lists. The network is a single record, and the bot logs are an object keyed by bot. An array from a `.jsonl` file does not decode as either of them, so their fields stay as they were. That is the right outcome, but it is not obvious from the call, so I state it in a comment at the `bot_logs` line. The summary at the top of the file also has to mention the second format. The comment on `loadJson` in its header speaks only of `name`.json and deserves a follow-up.

Tests should pin down a `.jsonl` file with a blank line between two records, a malformed last line, a non-object line and an empty file. They should also cover precedence in both directions: a valid `.json` next to a `.jsonl`, and a broken `.json` next to a valid `.jsonl`, where the result must be nothing. The existing tests expect `std::nullopt` from `loadJson` for `network` and `agents`; they should still hold, since their temporary folder probably contains no `.jsonl` file.

@@ -1,15 +1,20 @@
 /*
  * Fills the module data from JSON files, each handled on its own, so one that fails does not stop
  * the rest. The text is parsed by loadJson, decoded to the wanted type by load, and moved into its
- * field by read. Folders are sorted and VPN nodes keyed by host before they are stored.
+ * field by read. A list may also come as JSON Lines, one record per line, in a .jsonl file that
+ * counts when the .json file does not exist. Folders are sorted and VPN nodes keyed by host before
+ * they are stored.
  */
 #include "collectors/Feeds.h"
 
 #include "common/Files.h"
 #include "config/ConfigStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -18,6 +23,38 @@
 namespace Feeds {
 
 namespace {
+
+// The array or object that `content` holds as one JSON document.
+std::optional<QJsonValue> parseDocument(const QByteArray& content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return std::nullopt;
+}
+
+// The records of a JSON Lines text as one array. Blank lines are skipped; a line that is not a
+// JSON object spoils the whole text, as one bad element spoils an array.
+std::optional<QJsonValue> parseLines(const QByteArray& content)
+{
+    QJsonArray records;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QJsonValue> record = parseDocument(text);
+        if (!record || !record->isObject())
+            return std::nullopt;
+        records.append(*record);
+    }
+    return records;
+}
 
 // Replaces `field` with the decoded file when it decodes.
 template <class T> void replace(T& field, const QString& name, const QString& dir)
@@ -35,18 +72,15 @@
 
 std::optional<QJsonValue> loadJson(const QString& name, const QString& dir)
 {
-    const auto content = Files::readFile(QDir(dir).filePath(name + u".json"_s));
+    const QDir folder(dir);
+    // An existing .json file wins even when it is broken, so a failed write of it does not bring
+    // back older records from a .jsonl file beside it.
+    const bool whole = folder.exists(name + u".json"_s);
+    const auto content =
+        Files::readFile(folder.filePath(name + (whole ? u".json"_s : u".jsonl"_s)));
     if (!content)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    if (document.isArray())
-        return document.array();
-    if (document.isObject())
-        return document.object();
-    return std::nullopt;
+    return whole ? parseDocument(*content) : parseLines(*content);
 }
 
 void read(ModuleExtras& extras, const QString& dir)
@@ -69,6 +103,8 @@
     replace(extras.mailSessions, u"mail_sessions"_s, dir);
     replace(extras.quotas, u"quotas"_s, dir);
     replace(extras.scripts, u"scripts"_s, dir);
+    // An object keyed by bot, so a .jsonl file, which gives a list, does not decode here; the same
+    // holds for the network.
     replace(extras.botLogs, u"bot_logs"_s, dir);
     if (std::optional<QList<VPNNodeExtra>> nodes = load<QList<VPNNodeExtra>>(u"vpn_nodes"_s, dir)) {
         // Built aside and then moved over the old map, so a host that is no longer in the file
